The topic document tests load files only the way the editing window does, with each table cut at 1024 rows. The `every_row` option, which the table commands need so that they neither drop rows nor write back fewer, is untested. So is `decode_topic_rows`, which should read a document into views with the same cells, errors, warnings and row counts as the grids. Please cover both, including files past the grid, a missing table and a malformed file. Also check the reported row counts, and that views tell an absent attribute from an empty one.

The `load_text` helper writes a text to a fixed file name, calls `load_topic_document(path)` and optionally copies out the whole `DocumentLoad`. It passes nothing but the path, so a test that uses it always gets the default reading, in which a table stops at the rows the window shows. The file's opening comment describes the same scope: it mentions rows past the grid, but no other way of reading.

The library offers two more readings. `load_topic_document` takes a second parameter, `every_row`, with which the tables grow to hold every row of the file. `decode_topic_rows` reads a `LoadedDocument` into `CellViews` instead of grids, and its declaration promises the same errors, warnings and row counts. Both are contracts that could break without a failure in the present tests.

The first one matters because a mistake there loses data. If `every_row` stopped growing a table, a table command that loads a long file and saves it again would shorten that file. The second matters because the checks read views while the window edits grids. If the two readings drifted apart, the command line and the window would probably judge the same file differently.

For `every_row` I extend `load_text` with a trailing `bool every_row = false` and hand it on to `load_topic_document`. A second loading helper would repeat the file writing and the copying of the result. With a defaulted last parameter the existing calls keep their meaning, because `false` is also the library's own default.

The concrete case starts from `RowsBeyondTheGridAreReported`. That test writes 1026 rows, and today it checks that row 1024 holds `t1024` and that one warning arises. Under the default reading the publish table ends there, so `topic_table_length` is 1024 although the file has 1026 rows. With `every_row` set, the same publish rows must give a length of 1026, and the last cell must be `t1026`. I give the subscribe table 1025 rows in the new test, so that growing one table by the other's count shows up as well.

Loading is only half of the promise, since the header also says that the table commands do not write back fewer rows. The new test therefore saves the grown document, loads the saved text with `every_row` again and compares both grids by `snapshot()`. I wrap those comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print more than a thousand rows of cells twice.

I leave one thing open in that test on purpose. The declaration does not say whether a load with `every_row` still adds the warning about rows beyond the grid. The wording suggests that it probably does not, but I do not want a test to fix something that the contract leaves unsaid. The status, the counts, the lengths, the last cells and the round trip are all stated or follow directly.

The row counts deserve checks in the existing tests too. `rows_in_file` holds one number for each table, counted also beyond the rows the window shows. In `RowsBeyondTheGridAreReported` it must be 1026 and 0, because the subscribe element there is empty. In `OptionRowsAndMissingElements` it must be 2 and 0: the publish table holds two `row` elements, and the comment, the text and the `x` element do not count. The missing `MQTT_Subscribe` element leaves its count at zero while the error names it.

For the views I could write the expected cells out by hand for each document, but the promise is about agreement with the grids. So one helper parses a text once, decodes the same `LoadedDocument` both ways and compares the results: status, partial flag, fault line, row counts, errors, warnings, option and cells. Decoding from one parsed document keeps file access out of the comparison. It also keeps the document alive for as long as the views point into it, which they require.

The comparison of cells has one trap. A grid always has its full number of rows, whereas `CellViews` holds only the rows read from the file, and calling `text` past its last row would index outside its storage. The helper therefore walks the grid's rows and expects an empty text wherever the views have no row. That is also the meaning the views' header gives to absent rows. The helper uses `ASSERT_EQ`, so the first differing cell ends the walk instead of flooding the output.

`Message` has no equality with another `Message`; the test support compares one only with an English text. I compose both lists into English strings and compare those vectors. This checks the numbers filled into a sentence as well as the sentence itself, and it prints readable words on a failure. The existing tests already use `compose_english` in the same way for single messages.

The documents for the comparison should each reach a different part of the reading. I use a pair of full rows with the option set to `Y`, rows with almost no attributes, a document without a subscribe element, one whose row is never closed, and one with two rows too many. The unclosed row matters because a malformed file still yields the rows read before the fault, and the views have to show the same ones. For the oversized document both readings must stop at 1024 rows and give the same warning.

There is one respect in which the views know more than a grid. For `<row Topic="a" Time=""/>`, the grid's `Time` cell is empty and its `FormatHex` cell is `N`, and nothing tells which attribute was written. In the views, `value(1, pub_time)` must be a pointer to an empty string, while `value(1, pub_format_hex)` must be null although `text` gives `N`. `Mnemonic` is the sharper case: its text is empty exactly like that of `Time`, but its value is null. The image builder relies on this difference, so it gets a test of its own.

The loop that builds numbered rows would now be needed in three tests, so I move it into a small helper and let `RowsBeyondTheGridAreReported` use it with the same count of `topic_row_count + 2`. The text that test loads stays the same, character for character. The opening comment gains the new subjects and the new parameter of `load_text`, and I include the standard headers for the string, view and vector types that the helpers name. The checks that exist today all remain.

@@ -1,12 +1,17 @@
 /*
  * Tests loading and saving the topic XML document. load_text writes text to a fixed file name and
- * loads it. It can hand back the whole DocumentLoad with status, errors, warnings and fault
- * position. save_text saves a document and returns its exact bytes. The tests cover unknown
- * attributes and attribute order on load, defaults for missing attributes, and the first blank
- * Topic ending a table on save. They also cover escaping of line breaks and tabs, which children
- * count as rows, malformed and missing files, rows past the grid, and a failed write.
+ * loads it, on request with every row of the file. It can hand back the whole DocumentLoad with
+ * status, errors, warnings and fault position. save_text saves a document and returns its exact
+ * bytes. The tests cover unknown attributes and attribute order on load, defaults for missing
+ * attributes, and the first blank Topic ending a table on save. They also cover escaping of line
+ * breaks and tabs, which children count as rows, malformed and missing files, rows past the grid,
+ * and a failed write. expect_views_match compares the reading into views with the one into grids.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mqtt/topic_document.h"
 #include "support/english.h"
@@ -17,12 +22,12 @@
 namespace {
 
 TopicDocument load_text(const test::TempDir &dir, const std::string &text,
-                        DocumentLoad<TopicDocument> *load = nullptr) {
+                        DocumentLoad<TopicDocument> *load = nullptr, bool every_row = false) {
   auto path = dir / "MQTT_Set_Topic.xml";
   test::write_file(path, text);
   // The full load result is copied out before the document is returned. Callers can then inspect
   // status and messages even when loading stopped partway.
-  DocumentLoad<TopicDocument> l = load_topic_document(path);
+  DocumentLoad<TopicDocument> l = load_topic_document(path, every_row);
   if (load)
     *load = l;
   return l.document;
@@ -47,6 +52,48 @@
     "<row Topic=\"s/b\" Retained=\"Y\" QoS=\"2\" DataType=\"Float\" Dimension=\"4\" "
     "Position=\"9\" IPAddress=\"10.2.2.2\" Port=\"502\" EthType=\"3\" InputTemplate=\"x\" "
     "FormatHex=\"Y\" Template=\"$VALUE$\" Mnemonic=\"n\" />";
+
+// Row elements with the Topics t1, t2 and so on up to `count`.
+std::string numbered_rows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i)
+    rows += "<row Topic=\"t" + std::to_string(i) + "\"/>";
+  return rows;
+}
+
+std::vector<std::string> in_english(const std::vector<Message> &messages) {
+  std::vector<std::string> out;
+  for (const Message &m : messages)
+    out.push_back(compose_english(m));
+  return out;
+}
+
+// The views hold only the rows read from the file; the grid must be blank below them.
+void expect_same_cells(const CellViews &views, const Grid &grid) {
+  ASSERT_LE(views.row_count(), grid.row_count());
+  for (int r = 1; r <= grid.row_count(); ++r)
+    for (int c = 1; c <= grid.column_count(); ++c) {
+      std::string_view seen = r <= views.row_count() ? views.text(r, c) : std::string_view();
+      ASSERT_EQ(seen, grid.text(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+// Decodes one parsed text into grids and into views, and expects the same result from both.
+void expect_views_match(const std::string &text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  LoadedDocument loaded = parse_document(text);
+  DocumentLoad<TopicDocument> grids = decode_topic_document(loaded);
+  DocumentLoad<TopicRows> views = decode_topic_rows(loaded);
+  EXPECT_EQ(views.status, grids.status);
+  EXPECT_EQ(views.partial, grids.partial);
+  EXPECT_EQ(views.line, grids.line);
+  EXPECT_EQ(views.rows_in_file, grids.rows_in_file);
+  EXPECT_EQ(in_english(views.errors), in_english(grids.errors));
+  EXPECT_EQ(in_english(views.warnings), in_english(grids.warnings));
+  EXPECT_EQ(views.document.allow_cr_lf, grids.document.allow_cr_lf);
+  expect_same_cells(views.document.publish, grids.document.publish);
+  expect_same_cells(views.document.subscribe, grids.document.subscribe);
+}
 
 } // namespace
 
@@ -177,6 +224,8 @@
   EXPECT_EQ(d.publish.cell(1, pub_topic), "1");
   EXPECT_EQ(d.publish.cell(2, pub_topic), "2");
   EXPECT_FALSE(d.allow_cr_lf);
+  // Only the two row elements are counted, and the missing table counts none.
+  EXPECT_EQ(load.rows_in_file, (std::vector<int>{2, 0}));
   // The missing MQTT_Subscribe element is reported as an error naming it, yet the status stays ok.
   ASSERT_EQ(load.errors.size(), 1u);
   EXPECT_NE(compose_english(load.errors[0]).find("MQTT_Subscribe"), std::string::npos);
@@ -207,15 +256,16 @@
 
 TEST(TopicDocument, RowsBeyondTheGridAreReported) {
   test::TempDir dir;
-  std::string text = "<MQTT_Set_Topic><MQTT_Publish>";
   // Writes 1026 rows, two past topic_row_count. Row 1024 holding t1024 shows that the limit is
   // 1024.
-  for (int i = 1; i <= topic_row_count + 2; ++i)
-    text += "<row Topic=\"t" + std::to_string(i) + "\"/>";
-  text += "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
+  std::string text = "<MQTT_Set_Topic><MQTT_Publish>" + numbered_rows(topic_row_count + 2) +
+                     "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
   DocumentLoad<TopicDocument> load;
   TopicDocument d = load_text(dir, text, &load);
   EXPECT_EQ(d.publish.cell(topic_row_count, pub_topic), "t1024");
+  EXPECT_EQ(topic_table_length(d.publish), topic_row_count);
+  // The count covers the dropped rows too.
+  EXPECT_EQ(load.rows_in_file, (std::vector<int>{topic_row_count + 2, 0}));
   // The rows past the limit are dropped with one warning naming the total of 1026, and no error is
   // added.
   ASSERT_EQ(load.warnings.size(), 1u);
@@ -223,6 +273,62 @@
   EXPECT_TRUE(load.errors.empty());
 }
 
+TEST(TopicDocument, EveryRowIsLoadedAndSavedOnRequest) {
+  test::TempDir dir;
+  // Both tables run past the grid, by different counts, so each must grow by its own.
+  std::string text = "<MQTT_Set_Topic><MQTT_Publish>" + numbered_rows(topic_row_count + 2) +
+                     "</MQTT_Publish><MQTT_Subscribe>" + numbered_rows(topic_row_count + 1) +
+                     "</MQTT_Subscribe></MQTT_Set_Topic>";
+  DocumentLoad<TopicDocument> load;
+  TopicDocument d = load_text(dir, text, &load, true);
+  EXPECT_EQ(load.status, LoadStatus::ok);
+  EXPECT_EQ(load.rows_in_file, (std::vector<int>{topic_row_count + 2, topic_row_count + 1}));
+  ASSERT_EQ(topic_table_length(d.publish), topic_row_count + 2);
+  ASSERT_EQ(topic_table_length(d.subscribe), topic_row_count + 1);
+  EXPECT_EQ(d.publish.cell(topic_row_count + 2, pub_topic), "t1026");
+  EXPECT_EQ(d.subscribe.cell(topic_row_count + 1, sub_topic), "t1025");
+  // Saving writes the rows past the grid back. EXPECT_TRUE keeps a failure from printing them all.
+  TopicDocument back = load_text(dir, save_text(dir, d), nullptr, true);
+  EXPECT_TRUE(back.publish.snapshot() == d.publish.snapshot());
+  EXPECT_TRUE(back.subscribe.snapshot() == d.subscribe.snapshot());
+}
+
+TEST(TopicDocument, ViewsReadWhatTheGridsHold) {
+  // Full rows and the option set.
+  expect_views_match("<MQTT_Set_Topic><MQTT_Publish>" + std::string(full_publish_row) +
+                     "</MQTT_Publish><MQTT_Subscribe>" + full_subscribe_row +
+                     "</MQTT_Subscribe><MQTT_Options><Option_Allow_CR_LF>Y</Option_Allow_CR_LF>"
+                     "</MQTT_Options></MQTT_Set_Topic>");
+  // Defaults for missing attributes.
+  expect_views_match("<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Time=\"\"/></MQTT_Publish>"
+                     "<MQTT_Subscribe><row Topic=\"b\"/></MQTT_Subscribe></MQTT_Set_Topic>");
+  // A child that is no row, and no subscribe table.
+  expect_views_match("<Root><MQTT_Publish><x Topic=\"no\"/><row Topic=\"1\"/></MQTT_Publish></Root>");
+  // Malformed after the first row.
+  expect_views_match("<MQTT_Set_Topic><MQTT_Publish><row Topic=\"1\"></MQTT_Set_Topic>");
+  // Two rows past the grid.
+  expect_views_match("<MQTT_Set_Topic><MQTT_Publish>" + numbered_rows(topic_row_count + 2) +
+                     "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+}
+
+TEST(TopicDocument, ViewsTellAnAbsentAttributeFromAnEmptyOne) {
+  LoadedDocument loaded =
+      parse_document("<MQTT_Set_Topic><MQTT_Publish><row Topic=\"a\" Time=\"\"/></MQTT_Publish>"
+                     "<MQTT_Subscribe/></MQTT_Set_Topic>");
+  DocumentLoad<TopicRows> load = decode_topic_rows(loaded);
+  const CellViews &publish = load.document.publish;
+  ASSERT_EQ(publish.row_count(), 1);
+  EXPECT_EQ(topic_table_length(publish), 1);
+  // Time and Mnemonic read alike as text; only the value shows that Time was written.
+  EXPECT_EQ(publish.text(1, pub_time), "");
+  EXPECT_STREQ(publish.value(1, pub_time), "");
+  EXPECT_EQ(publish.text(1, pub_mnemonic), "");
+  EXPECT_EQ(publish.value(1, pub_mnemonic), nullptr);
+  // The default N is a text too, not a value of the file.
+  EXPECT_EQ(publish.text(1, pub_format_hex), "N");
+  EXPECT_EQ(publish.value(1, pub_format_hex), nullptr);
+}
+
 TEST(TopicDocument, AFailedWriteIsReportedAndKeepsTheFile) {
   test::TempDir dir;
   TopicDocument d;
